GenerateProject accepts sizes it cannot honour. Some yield fewer or more links than Links asks for, and some place a note on the same sheet twice. Outside the busy sheet, a link can also start and end at the same note. Benchmarks then measure a project other than the one described.

Positions and links should match the requested counts, with one position per note and sheet and two different notes per link, sharing the link's sheet where possible. Impossible sizes should be rejected with the reason in the message. Preset projects should otherwise stay as they are for a given seed, though link direction may swap.

GenerateProject checks four things before it starts: at least two sheets, at least one relation, and no more busy notes than notes or positions. Every other combination goes through. The later stages either cope silently, by producing something else, or draw from a range that is empty. I want the check to cover what those stages need, and I want the stages to deliver what the check has promised.

The position stage is the first problem. It hands the notes outside the busy sheet round by round to the other sheets, and each round moves a note 67 sheets further, modulo otherSheets. The comment admits that sheets stay distinct only until round * 67 wraps to an offset already used. For 199 other sheets that is far away. For other sheet counts it can happen at once.

Take Sheets = 68, Notes = 100, BusyNotes = 0 and Positions = 200. Then otherSheets is 67 and round * 67 is always 0 modulo 67. Note k = 0 gets sheet 1 in round 0 and sheet 1 again in round 1, and the same happens to every other note. TContainer::PlaceNote refuses a second position of a note on a sheet, so this is a state the program itself avoids. AddPosition takes a raw record and probably does not check.

The offsets round * step modulo otherSheets are all different for otherSheets rounds exactly when the step and otherSheets have no common divisor. So SheetStep starts at 67 and counts upward until std::gcd returns 1. In the example it returns 68, and note 0 gets sheet 1 and then sheet 2. Since 67 is prime, it is replaced only when otherSheets is a multiple of 67. Medium has 200 sheets and Large has ten times as many, so 199 and 1999 both keep the step of 67 and the positions they have today. The search always ends, because some larger number is coprime to any positive count.

A good step is not enough when there are more rounds than sheets. With 10 notes, none of them busy, 4 sheets and 50 positions, only 30 different pairs of note and sheet exist outside the busy sheet. Today note 0 is back on sheet 1 in round 3. No step can repair that, so the size has to be refused. CheckSize compares Positions - BusyNotes with the number of other notes times the number of other sheets, computed in long long because the product of two int counts can overflow.

That capacity check also settles the case without any other notes. The present loop has others > 0 in its condition, which avoids a division by zero but silently drops the remaining positions. With the check in place, no other notes means a capacity of 0, so Positions equals BusyNotes and the loop body never runs. The extra condition can go.

The link counts have similar holes. The busy loop runs only when BusyNotes > 1, yet the following loop starts at BusyLinks regardless. With BusyNotes = 1, BusyLinks = 15 and Links = 50, the first loop adds nothing and the second adds 35, so the project has 35 links instead of 50. If BusyLinks is larger than Links, the project gets BusyLinks links, which is more than asked for. I could move the missing links to other sheets, but then BusyLinks would be the number that is not honoured. Both cases are contradictions in the request, so CheckSize rejects them.

The remaining checks protect the draws. The helper below needs a range of at least one value, so links need two notes in the project and attachments need one. Negative BusyNotes, BusyLinks and Attachments are refused as well. The other counts need no separate test for a negative value, since Notes and Positions must reach BusyNotes, Links must reach BusyLinks, and Sheets and Relations have their own minimum. I keep the present message as the beginning of the text and append the reason, so the exception type and its familiar wording survive.

The links outside the busy sheet have a different fault. The comment in the busy loop explains that it draws from one value fewer and steps over a, so the ends always differ. The other loop simply draws twice from members. With five members and the draws 3 and 3, the link runs from a note to itself. The fallback for sheets with fewer than two members has the same flaw over the whole note list.

The obvious repair is to copy the busy loop's technique, but that changes the range of the second draw. Everything generated after it could then differ for the same seed, and benchmark figures would no longer be comparable. OtherIndex therefore accepts the second draw as it is and moves to the next index, cyclically, only when it equals the first. The draws 3 and 3 give 3 and 4, and 4 and 4 give 4 and 0. The slight preference for the neighbouring note does not matter for synthetic data. Members of one sheet are now all different notes, so different indices are enough.

There is a subtlety in the present calls: both draws stand in the argument list of one addLink call, and C++ leaves their order of evaluation open. Which note becomes FromNote thus depends on the compiler. I put the two draws into separate statements, with the from end first. On a compiler that evaluates arguments from right to left, the same two notes are still joined, but the direction of the link is swapped compared with today. I accept that, since the number and ranges of the draws are unaffected.

The fallback is also used too eagerly. A link on a sparse sheet joins two arbitrary notes of the project even when another sheet has plenty of notes to join. I collect the sheets with at least two notes once, after the positions are complete, and draw the sheet from that list. When all the other sheets qualify, the list is as long as otherSheets and the draw is the same as today, which is surely so for Medium with tens of thousands of positions. When none qualifies, two different notes from the whole project still serve, so the link count holds.

The check has to stay ahead of the first AddRelation, because the function appends to a container that the caller owns and a refused size should leave it as it was. The callers in the benchmarks pass only presets, and those should pass the new check. Medium, for example, has 58,000 positions to distribute over 18,000 notes and 199 sheets. I still have to confirm that Small passes too, and that its sheet count minus one is not a multiple of 67.

Tests should pin down the sheet count of 68, checking that no note has two positions on one sheet. They should also compare PositionCount and LinkCount with the size for each preset and check that FromNote differs from ToNote on every link. A sparse size, with only one sheet holding two notes, should put all the links outside the busy sheet on that sheet. Each rejected combination should throw std::invalid_argument and leave the container empty, and a size at exactly the position capacity should be accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -70,6 +71,50 @@
   return out;
 }
 
+// Throws unless a project can have exactly the Notes, Positions, Links and Attachments of the
+// size. The stages of GenerateProject rely on what is checked here: they never draw from an empty
+// range, and they never run out of places for a position.
+void CheckSize(const TSyntheticSize& size) {
+  auto require = [](bool ok, const char* reason) {
+    if (!ok) throw std::invalid_argument(std::string("GenerateProject: inconsistent size: ") + reason);
+  };
+  // Sheet 0 is the busy one, and Sheets - 1 is a divisor.
+  require(size.Sheets >= 2, "Sheets must be at least 2");
+  require(size.Relations >= 1, "Relations must be at least 1");
+  // Notes, Positions and Links cannot be negative either, since they must reach the busy counts.
+  require(size.BusyNotes >= 0, "BusyNotes is negative");
+  require(size.BusyLinks >= 0, "BusyLinks is negative");
+  require(size.Attachments >= 0, "Attachments is negative");
+  // Each busy note is one of the notes and uses up one of the positions.
+  require(size.Notes >= size.BusyNotes, "BusyNotes exceeds Notes");
+  require(size.Positions >= size.BusyNotes, "BusyNotes exceeds Positions");
+  require(size.Links >= size.BusyLinks, "BusyLinks exceeds Links");
+  // A link joins two different notes, and an attachment belongs to one.
+  require(size.BusyLinks == 0 || size.BusyNotes >= 2, "BusyLinks needs at least 2 BusyNotes");
+  require(size.Links == 0 || size.Notes >= 2, "Links needs at least 2 Notes");
+  require(size.Attachments == 0 || size.Notes >= 1, "Attachments needs at least 1 of Notes");
+  // The notes that are not busy go to the sheets other than sheet 0, at most once to each. The
+  // product can exceed the range of int.
+  const long long room = static_cast<long long>(size.Notes - size.BusyNotes) * (size.Sheets - 1);
+  require(size.Positions - size.BusyNotes <= room, "Positions exceeds one per note and sheet");
+}
+
+// How many sheets further on a note goes in each round. A step that has no common divisor with the
+// number of sheets reaches every sheet once before it returns to the first. As 67 is prime, it
+// serves unless the number is a multiple of 67, and then a slightly larger step is taken.
+int SheetStep(int sheets) {
+  int step = 67;
+  while (std::gcd(step, sheets) != 1) ++step;
+  return step;
+}
+
+// Makes the second of two indices drawn from 0 to count - 1 differ from the first, for a count of
+// at least 2. It corrects the draw instead of narrowing its range, so the draws that follow are
+// the same whether or not the two were equal.
+int OtherIndex(int first, int second, int count) {
+  return second == first ? (second + 1) % count : second;
+}
+
 }  // namespace
 
 std::string SyntheticRtf(int bytes, unsigned seed) {
@@ -87,10 +132,8 @@
 }
 
 void GenerateProject(TContainer& p, const TSyntheticSize& size, unsigned seed) {
-  // Checked before the container is touched. Two sheets are needed because Sheets - 1 is a divisor
-  // below, and each busy note uses up one of the positions.
-  if (size.Sheets < 2 || size.Notes < size.BusyNotes || size.Positions < size.BusyNotes || size.Relations < 1)
-    throw std::invalid_argument("GenerateProject: inconsistent size");
+  // Before the container is touched, so that a rejected size leaves it as it was.
+  CheckSize(size);
   std::mt19937 rng(seed);
   // Yields 0 to n - 1, so n must be at least 1.
   auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -158,15 +201,18 @@
   // The other positions: the other notes on the other sheets, each note on distinct sheets.
   const int others = size.Notes - size.BusyNotes;
   const int otherSheets = size.Sheets - 1;
+  const int step = SheetStep(otherSheets);
   std::vector<std::vector<TNoteItem*>> onSheet(static_cast<std::size_t>(size.Sheets));
-  for (int i = 0; others > 0 && i < size.Positions - size.BusyNotes; ++i) {
-    // Each round gives every other note one more sheet, 67 further on. With 199 other sheets, note
-    // k = 0 gets sheets 1, 68, 135 and then 3. Sheets stay distinct until round * 67 wraps to an
-    // offset already used.
+  // Without other notes, CheckSize has made sure that there are no positions left to add here.
+  for (int i = 0; i < size.Positions - size.BusyNotes; ++i) {
+    // Each round gives every other note one more sheet, one step further on. With 199 other sheets
+    // the step is 67, and note k = 0 gets sheets 1, 68, 135 and then 3. CheckSize allows at most
+    // otherSheets rounds, and for that many the step leads to a new sheet each time.
     const int k = i % others;
     const int round = i / others;
     TNoteItem* n = notes[static_cast<std::size_t>(size.BusyNotes + k)];
-    TSheetItem* s = sheets[1 + static_cast<std::size_t>((k + round * 67) % otherSheets)];
+    const std::size_t at = 1 + static_cast<std::size_t>((k + round * step) % otherSheets);
+    TSheetItem* s = sheets[at];
     TPosition pos;
     pos.Note = n;
     pos.Sheet = s;
@@ -176,9 +222,8 @@
       pos.Y = below(s->Height() - n->Height());
     }
     p.AddPosition(pos);
-    // Must use the same index as the sheet chosen above, since the links below rely on it to join
-    // notes that share a sheet.
-    onSheet[static_cast<std::size_t>(1 + (k + round * 67) % otherSheets)].push_back(n);
+    // The links below rely on this to join different notes that share a sheet.
+    onSheet[at].push_back(n);
   }
 
   auto addLink = [&](TNoteItem* from, TNoteItem* to, TSheetItem* sheet) {
@@ -195,7 +240,7 @@
     l.LineWidth = 1 + below(3);
     p.AddLinkRecord(l);
   };
-  for (int i = 0; i < size.BusyLinks && size.BusyNotes > 1; ++i) {
+  for (int i = 0; i < size.BusyLinks; ++i) {
     const int a = below(size.BusyNotes);
     // Draws from one value fewer and steps over a, so the ends always differ: with 5 notes and a =
     // 2, draws 0, 1, 2, 3 become 0, 1, 3, 4.
@@ -203,19 +248,24 @@
     if (b >= a) ++b;
     addLink(notes[static_cast<std::size_t>(a)], notes[static_cast<std::size_t>(b)], busy);
   }
+  // The other links go to the sheets that hold a pair of notes to join.
+  std::vector<std::size_t> linkSheets;
+  for (std::size_t s = 1; s < onSheet.size(); ++s)
+    if (onSheet[s].size() >= 2) linkSheets.push_back(s);
+  // When no sheet holds a pair, all of them serve, with any two notes of the project as the ends,
+  // and the link count still holds.
+  const bool havePairs = !linkSheets.empty();
+  for (std::size_t s = 1; !havePairs && s < onSheet.size(); ++s) linkSheets.push_back(s);
   // Starts at BusyLinks so that Links is the total, busy ones included.
   for (int i = size.BusyLinks; i < size.Links; ++i) {
-    const std::size_t s = 1 + static_cast<std::size_t>(below(otherSheets));
-    const auto& members = onSheet[s];
-    // Too few notes here for a pair, so any two notes of the project serve and the link count
-    // still holds.
-    if (members.size() < 2) {
-      addLink(notes[static_cast<std::size_t>(below(size.Notes))], notes[static_cast<std::size_t>(below(size.Notes))],
-              sheets[s]);
-      continue;
-    }
-    addLink(members[static_cast<std::size_t>(below(static_cast<int>(members.size())))],
-            members[static_cast<std::size_t>(below(static_cast<int>(members.size())))], sheets[s]);
+    const std::size_t s = linkSheets[static_cast<std::size_t>(below(static_cast<int>(linkSheets.size())))];
+    const std::vector<TNoteItem*>& ends = havePairs ? onSheet[s] : notes;
+    const int count = static_cast<int>(ends.size());
+    // Drawn in two statements, because the compiler may evaluate the arguments of one call in any
+    // order.
+    const int from = below(count);
+    const int to = OtherIndex(from, below(count), count);
+    addLink(ends[static_cast<std::size_t>(from)], ends[static_cast<std::size_t>(to)], sheets[s]);
   }
 
   for (int i = 0; i < size.Attachments; ++i) {
